The dispatcher's tests check the JSON payload, but no test looks at the name or the typed object that an event carries, although listeners depend on both. A listener that raises the same event again while that event is still being dispatched is not covered either, and a mistake there would skip a listener or run one too early. Please cover both. Listeners should be shown to get the name and the very object that was sent, and a nested dispatch of the same name should be shown to respect listeners registered and removed midway.

`Event` has three members: `name`, `data` and `object`. The `named` helper fills in the first two and leaves `object` empty, so an event built through it never has a typed payload. The recording listeners in the first test look at `e.data.dump()` alone. If `dispatch` lost the object, or handed over an event with the wrong name, those listeners would notice nothing.

The second gap is re-entrancy. `Events` promises to run listeners synchronously, and `ListenerList` keeps a `depth_` counter, so that entries removed during a dispatch are compacted only when the outermost dispatch ends. That counter only matters beyond a plain flag when one dispatch runs inside another on the same list. A dispatch of one name from a listener of that same name is therefore the case that gives `depth_` its meaning, and it deserves its own test.

For the object I extend `named` with a third parameter of type `std::any` that defaults to empty. The alternative is to build an `Event` by hand in the new test, but the helper exists to spare tests that work, and a defaulted parameter leaves the existing calls valid. `named("netpairReceived", {1, 2})` still yields the data `[1,2]` and an empty object. `named("netpairConnected", nullptr, peer)` does not compile with the present two-parameter signature, and with the new one it yields null data plus the shared pointer.

I also want a small `recorder` function that returns a listener which appends a label and the dumped payload. The first test already spells that lambda out twice, with the labels `a` and `b`, and the nested test needs it for three more listeners. With `recorder` in place, the payload `[1,2]` still produces `a[1,2]` and `b[1,2]`, so the existing expectation stands as it is. The `netpairConnected` listener there keeps its own lambda, because it records a bare `other` without the payload.

For the typed payload I use a `std::shared_ptr<int>` as the peer object. Comparing shared pointers compares identity, so the check proves that listeners receive the object that was sent and not a fresh one with an equal value. The same function is registered twice under `netpairConnected` and once under `netpairReceived`. Two listeners on one name show that the first does not use up the object before the second sees it. The shared function records `e.name` for each event, which puts the name under test as well.

The listener reads the object through the pointer form of `std::any_cast`, which returns null on an empty or differently typed `std::any` instead of throwing. The second event is sent without an object, so the expected list is `peer`, `peer`, and then a null pointer. A lost object then appears as a plain mismatch in that list, not as an exception from inside a listener.

The nested test registers `first`, `victim` and `last` on `e` and dispatches with payload 1. When `first` sees 1, it removes `victim`, registers `added` and dispatches `e` again with payload 2. The payload tells the two levels apart in the record and also stops the recursion, because `first` returns at once when the value is not 1. The inner dispatch starts after the registration, so for it `added` is an ordinary listener. It records `first2`, `last2` and `added2`. The outer dispatch then goes on and records only `last1`, because it began before `added` existed. The full expected order is `first1`, `first2`, `last2`, `added2`, `last1`.

That order is sensitive to the mistakes I care about. Suppose the inner dispatch compacted the list when it finished. The entries would shrink to `first`, `last` and `added`, while the outer loop still counts up to the three entries it started with. It would carry on at index 1 with `last` and then reach `added` at index 2, so a stray `added1` would appear at the end. A dispatcher that queued the inner event until later would put `last1` before `first2`, and the same comparison would catch it. The closing count of 3 confirms that the removal and the registration both hold once the two dispatches are over.

The new code needs `<any>` and `<memory>`, and I include `<utility>` as well, because `named` already relies on `std::move` and `recorder` uses it too. The implementation of `Events::dispatch` probably just forwards to the `ListenerList` of that name, but the expectations rest on the documented contract: synchronous, in registration order, removed entries skipped, and added ones left for the next dispatch. The dispatcher itself needs no change for these tests.

@@ -2,7 +2,10 @@
 // events on.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events.h"
@@ -12,20 +15,26 @@
 using namespace eng;
 
 // Without data the payload is JSON null. A braced list of numbers such as {1, 2} becomes the array
-// [1,2].
-Event named(const std::string& name, nlohmann::json data = nullptr) {
+// [1,2]. Without an object the typed payload is empty.
+Event named(const std::string& name, nlohmann::json data = nullptr, std::any object = {}) {
   Event ev;
   ev.name = name;
   ev.data = std::move(data);
+  ev.object = std::move(object);
   return ev;
+}
+
+// A listener that appends its label and the event's data to `got`.
+EventListener recorder(std::vector<std::string>& got, std::string label) {
+  return [&got, label = std::move(label)](const Event& e) { got.push_back(label + e.data.dump()); };
 }
 
 TEST(Events, ListenersOfTheNameRunInRegistrationOrderWithThePayload) {
   Events events;
   std::vector<std::string> got;
-  events.add("netpairReceived", [&](const Event& e) { got.push_back("a" + e.data.dump()); });
+  events.add("netpairReceived", recorder(got, "a"));
   events.add("netpairConnected", [&](const Event&) { got.push_back("other"); });
-  events.add("netpairReceived", [&](const Event& e) { got.push_back("b" + e.data.dump()); });
+  events.add("netpairReceived", recorder(got, "b"));
   events.dispatch(named("netpairReceived", {1, 2}));
   EXPECT_EQ(got, (std::vector<std::string>{"a[1,2]", "b[1,2]"}));
   // A name without listeners is simply passed over, and dispatching it registers nothing, as the
@@ -33,6 +42,27 @@
   events.dispatch(named("nobodyListens"));
   EXPECT_EQ(events.count("netpairReceived"), 2u);
   EXPECT_EQ(events.count("nobodyListens"), 0u);
+}
+
+TEST(Events, ListenersGetTheNameAndTheVeryObjectThatWasSent) {
+  Events events;
+  const auto peer = std::make_shared<int>(7);
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<int>> objects;
+  // One function under two names can tell the events apart only by the name they carry.
+  const EventListener listener = [&](const Event& e) {
+    names.push_back(e.name);
+    const auto* object = std::any_cast<std::shared_ptr<int>>(&e.object);
+    objects.push_back(object ? *object : nullptr);
+  };
+  events.add("netpairConnected", listener);
+  events.add("netpairConnected", listener);
+  events.add("netpairReceived", listener);
+  events.dispatch(named("netpairConnected", nullptr, peer));
+  events.dispatch(named("netpairReceived"));
+  EXPECT_EQ(names, (std::vector<std::string>{"netpairConnected", "netpairConnected",
+                                             "netpairReceived"}));
+  EXPECT_EQ(objects, (std::vector<std::shared_ptr<int>>{peer, peer, nullptr}));
 }
 
 TEST(Events, AddingAndRemovingDuringADispatchIsSafe) {
@@ -66,6 +96,25 @@
   EXPECT_EQ(got, (std::vector<std::string>{"elsewhere"}));
 }
 
+TEST(Events, ANestedDispatchOfTheSameNameLeavesTheOuterOneIntact) {
+  Events events;
+  std::vector<std::string> got;
+  ListenerId victim = 0;
+  events.add("e", [&](const Event& e) {
+    got.push_back("first" + e.data.dump());
+    if (e.data.get<int>() != 1) return;  // only the outer dispatch, with 1, nests another
+    events.remove(victim);
+    events.add("e", recorder(got, "added"));
+    events.dispatch(named("e", 2));
+  });
+  victim = events.add("e", recorder(got, "victim"));
+  events.add("e", recorder(got, "last"));
+  events.dispatch(named("e", 1));
+  // The nested dispatch began after "added" was registered, the outer one before it.
+  EXPECT_EQ(got, (std::vector<std::string>{"first1", "first2", "last2", "added2", "last1"}));
+  EXPECT_EQ(events.count("e"), 3u);
+}
+
 TEST(Events, RemovingUnknownOrEmptyListenersIsHarmless) {
   Events events;
   // An empty function is refused with id 0, and removing 0 below does nothing.
